The command argument tests leave gaps. When an unsigned value is rejected, the table never looks at the error, so a message naming the wrong command or key goes unnoticed. Booleans and arrays are not tried as numbers, and text arguments are hardly tried with other JSON types. No test shows that a complete settings object is accepted with its values intact. The relaunch tests don't show that characters resembling single quotes stay as they are, or that adjacent quotes are each doubled. Please cover these cases, without changing the program or weakening existing checks.

The loop over the unsigned cases maps each result to an optional before comparing it. That makes the table easy to read, but it also discards the error. For the input `{"n":null}`, the u32 reader only has to produce some failure, and the comparison with `std::nullopt` passes. It would pass with an empty message, or with one that names `set_charge_limit` although the call was for `history`. The declarations of these readers promise that a failure names the command and the key, so the table should hold each rejected row to that.

Two different wordings are possible in that loop. The row `{"m":80}` has no `n` at all, and the comment after the loop says that a missing key has its own shorter wording. I therefore want a small helper, `names`, that accepts either the beginning of the invalid-argument text or the exact missing-key text, with the command and key filled in. For `{"n":null}` and `history`, the message must then start with "invalid args `n` for command `history`: " or equal "command history missing required key n". An empty message or one naming another command now fails.

Searching the message for the bare key would be simpler, but it proves nothing here. The key is `n`, and that letter already occurs in "invalid" and in "command". The helper has to match the key in its place in the sentence. I could also build the expected text with the shell's `invalid_args_text`, but the readers probably use that function themselves, so a mistake in it would appear on both sides of the comparison. Spelling the words out in the test avoids that.

The helper does not decide which of the two wordings a given row should get. That is deliberate, because I don't want the table to settle how a null is classified. The inner reason after the colon is also left open, since its wording for booleans or arrays is not something I can derive from the existing checks. The comparison with the optional stays as it is, so the accepted values are still checked exactly.

Two more unsigned inputs matter: `{"n":true}` and `{"n":[80]}`. The boolean is the interesting one, because nlohmann's own conversion to an arithmetic type accepts a boolean and gives 1 for `true`. A reader that relied on that conversion would return 1 for both widths, and the present rows around the null case would not reveal it. With the new row, both widths must give `std::nullopt`, and the error must name its command and key.

For text arguments, the contract is that only a JSON string is accepted. I pin the empty string as an accepted value, because a careless emptiness test could mistake it for an absent argument. Null, `true`, an array holding a string and an object without the key must all fail, again with an error that names `set_active_power_plan` and `guid`. I use `value_or` for the accepted case so that a wrong rejection shows up as a failed comparison instead of a dereference of an `expected` that holds an error.

The settings check just above the new tests ends in a rejection for a missing `notifyLowBattery`, so it says nothing about what a good object produces. I start from `default_settings()`, change three fields, write the record with `write_settings_compact` and pass the parsed result through the argument reader. Comparing whole records with `operator==` covers every field of `AppSettings` without a hand-written list of JSON keys. A misspelled key shared by writer and reader would escape this, but that belongs in tests of the settings format. The same object then gets a string under `notifyLowBattery`, which must be rejected, and so must arguments without a settings key.

For the relaunch string, the present case covers the four typographic marks from U+2018 to U+201B, each standing alone between letters. Their neighbours U+2017 and U+201C share the first two UTF-8 bytes with them, so a replacement that matched too widely would double those as well. The new input holds both neighbours, a backtick, an ASCII double quote and a dollar sign, and all of them must come out unchanged. The second input is `''a'`: with each quote doubled and the enclosing pair added, the path part becomes `'''''a'''`, five quotes before the letter and three after it.

Only tests change, and I expect the program to satisfy all of them as it stands, because they follow its declared contract. That still has to be confirmed by running the suite. The helper is `static`, so it cannot clash with a function of the same name in another test file.

@@ -8,6 +8,13 @@
 
 #include "args.hpp"
 #include "commands.hpp"
+
+// True when the error has one of the shell's two wordings, filled in with this command and key.
+static bool names(std::string const& error, std::string const& command, std::string const& key)
+{
+    return error.starts_with("invalid args `" + key + "` for command `" + command + "`: ")
+        || error == "command " + command + " missing required key " + key;
+}
 
 TEST(CommandArgs, UnsignedArgumentsTakeOnlyIntegersInRange)
 {
@@ -32,6 +39,9 @@
         { R"({"n":8e1})", std::nullopt, std::nullopt },
         { R"({"n":"80"})", std::nullopt, std::nullopt },
         { R"({"n":null})", std::nullopt, std::nullopt },
+        // The JSON library itself would convert the boolean to 1.
+        { R"({"n":true})", std::nullopt, std::nullopt },
+        { R"({"n":[80]})", std::nullopt, std::nullopt },
         { R"({"m":80})", std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -42,6 +52,11 @@
         // its error text. The row's input is printed to identify a failing case.
         EXPECT_EQ(u8 ? std::optional(*u8) : std::nullopt, c.u8) << c.args;
         EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32) << c.args;
+        // The error text is checked apart from the value: it must name its own command and key.
+        if (!u8)
+            EXPECT_TRUE(names(u8.error(), "set_charge_limit", "n")) << c.args << ": " << u8.error();
+        if (!u32)
+            EXPECT_TRUE(names(u32.error(), "history", "n")) << c.args << ": " << u32.error();
     }
     // An out-of-range value yields a message naming the key, then the command, then the inner
     // reason. A missing key uses a shorter, different wording.
@@ -64,6 +79,38 @@
     EXPECT_EQ(settings.error(), "invalid args `settings` for command `save_settings`: missing field `notifyLowBattery`");
 }
 
+TEST(CommandArgs, TextTakesOnlyStrings)
+{
+    // An empty string is still a string, not a missing argument.
+    EXPECT_EQ(velmora::args::text("set_active_power_plan", nlohmann::json::parse(R"({"guid":""})"), "guid").value_or("rejected"), "");
+    for (auto const* input : { R"({"guid":null})", R"({"guid":true})", R"({"guid":["abc"]})", R"({"id":"abc"})" }) {
+        auto text = velmora::args::text("set_active_power_plan", nlohmann::json::parse(input), "guid");
+        ASSERT_FALSE(text) << input;
+        EXPECT_TRUE(names(text.error(), "set_active_power_plan", "guid")) << input << ": " << text.error();
+    }
+}
+
+TEST(CommandArgs, CompleteSettingsKeepTheirValues)
+{
+    auto expected = velmora::default_settings();
+    expected.charge_limit = 80;
+    expected.start_with_windows = true;
+    expected.power_plan_on_ac = "abc";
+    auto args = nlohmann::json::object();
+    args["settings"] = nlohmann::json::parse(velmora::write_settings_compact(expected));
+    auto settings = velmora::args::settings("save_settings", args, "settings");
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(*settings == expected);
+    // One field of the wrong type spoils the otherwise complete object.
+    args["settings"]["notifyLowBattery"] = "yes";
+    settings = velmora::args::settings("save_settings", args, "settings");
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(names(settings.error(), "save_settings", "settings")) << settings.error();
+    settings = velmora::args::settings("save_settings", nlohmann::json::object(), "settings");
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(names(settings.error(), "save_settings", "settings")) << settings.error();
+}
+
 TEST(RelaunchCommand, EveryKindOfSingleQuoteIsDoubled)
 {
     EXPECT_EQ(velmora::elevated_start_command("/opt/velmora/velmora"), "Start-Process -FilePath '/opt/velmora/velmora' -Verb RunAs");
@@ -74,3 +121,12 @@
     EXPECT_EQ(velmora::elevated_start_command("a\u2018b\u2019c\u201Ad\u201Be"),
         "Start-Process -FilePath 'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be' -Verb RunAs");
 }
+
+TEST(RelaunchCommand, OnlySingleQuotesAreDoubled)
+{
+    // U+2017 and U+201C are the direct neighbours of the four typographic single quote marks.
+    EXPECT_EQ(velmora::elevated_start_command("a\u2017b\u201Cc`d\"e$f"),
+        "Start-Process -FilePath 'a\u2017b\u201Cc`d\"e$f' -Verb RunAs");
+    // Adjacent quotes, and quotes at either end of the path, are doubled one by one.
+    EXPECT_EQ(velmora::elevated_start_command("''a'"), "Start-Process -FilePath '''''a''' -Verb RunAs");
+}
